The open counter misses opens that a program makes through openat(2). It skips a relative path even when that path leads to a watched file, and it does not see calls to openat64, __openat_2 or __openat64_2, not even with absolute paths. A test that checks how often the tool opens a device's port could then pass with too low a count. These opens should be counted like the others, one line each. When the path is relative to an open directory, the log should show it with that directory's path in front. The opens themselves must behave as before.

The header comment promises a line in F28UP_OPEN_LOG for every open of a file named in F28UP_OPEN_WATCH, but openat keeps that promise only in part. It calls note behind the test path[0] == '/', so a relative path goes straight to the real function and leaves no trace. For a tool whose only product is a count, a silent miss is the worst kind of failure, because a test reads it as "opened less often".

The second gap is in the names. The counter works by defining the symbols that a program links against, and the large-file and fortified variants of openat have symbols of their own. A program built with 64-bit file offsets calls openat64, and a fortified build can call __openat_2 or __openat64_2 when no mode is passed. None of these passes through the openat defined here, so even an absolute path goes uncounted. The plain open family already has open64 and __open_2 for the same reason, so the openat family needs the matching names.

The guard on the slash has a sound motive: a relative path given to openat starts at the directory dir, so passing it to note unchanged could compare the wrong file. There is one case where it is already right, which is dir equal to AT_FDCWD. There the path starts at the current directory, exactly as it does for open, so note can take it as it stands. Only a real directory descriptor needs extra work.

For that case I read the link /proc/self/fd/N with readlink, which gives the directory's path, and put the relative path behind it. Running realpath on the whole /proc path would be shorter, but it fails for a file that does not exist yet, so an open with O_CREAT would be lost. A joined path still names such a file. It also reads better in the log, since a bare ttyACM0 would not say which directory it came from. The header comment should state this form, because anyone who compares log lines needs to know it.

Take F28UP_OPEN_WATCH set to /dev/ttyACM0, descriptor 5 open on /dev, and the call openat(5, "ttyACM0", O_RDWR). Today path[0] is 't', so note is not called and the log gains nothing. With the new helper, readlink returns 4 with "/dev", the joined path is /dev/ttyACM0, and note receives that, so the log gains one line. A call to openat64 with the absolute path /dev/ttyACM0 also goes from no line to one.

The root directory needs care, because its path already ends in a slash. With a descriptor open on / and the path dev/ttyACM0, readlink returns 1, so no second slash is added and the result is again /dev/ttyACM0. If dir is not a valid descriptor, readlink fails and nothing is noted; the real call then runs and reports its own error. The buffer is twice PATH_MAX, with at most PATH_MAX bytes taken by the directory, and snprintf bounds the rest.

Four functions now need the real openat, so its lookup moves out of openat into realOpenAt, built the same way as realOpen. openat64 adds O_LARGEFILE before it forwards, as open64 does, and the two fortified entries pass no mode, since they take none. Each entry calls noteAt once and then the looked-up function, so one call cannot produce two lines. An absolute path given to openat still reaches note unchanged and is logged in the same form as today.

A test should open a temporary directory, call openat with a relative name of a watched regular file, and expect exactly one line holding the directory's path and the name. The same call with AT_FDCWD should log the relative path as given, and one with an unwatched name should log nothing. A further case should call openat64 directly with an absolute path. It is also worth checking that a file created with O_CREAT through a directory descriptor is counted and gets the requested mode.

@@ -2,13 +2,16 @@
  * Counts a program's opens of chosen files: preloaded (LD_PRELOAD), it appends the path
  * of every open(2) of a file named in F28UP_OPEN_WATCH (paths separated by ':', compared
  * after resolving links) to the file F28UP_OPEN_LOG, one line an open, and then opens as
- * asked. The tool's tests count with it how often the tool opens a device's port.
+ * asked. openat(2) counts as well; a path relative to an open directory is logged with the
+ * directory's path in front. The tool's tests count with it how often the tool opens a
+ * device's port.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 static OpenFn realOpen(void) {
   static OpenFn fn;
   if (fn == NULL) fn = (OpenFn)dlsym(RTLD_NEXT, "open");
+  return fn;
+}
+
+static OpenAtFn realOpenAt(void) {
+  static OpenAtFn fn;
+  if (fn == NULL) fn = (OpenAtFn)dlsym(RTLD_NEXT, "openat");
   return fn;
 }
 
@@ -75,15 +84,49 @@
   return realOpen()(path, flags | O_LARGEFILE, mode);
 }
 
+// Notes an open of `path`, which starts at the directory open as `dir` unless it is
+// absolute or `dir` is AT_FDCWD.
+static void noteAt(int dir, const char* path) {
+  if (path[0] == '/' || dir == AT_FDCWD) {
+    note(path);
+    return;
+  }
+  char fdLink[32];
+  snprintf(fdLink, sizeof fdLink, "/proc/self/fd/%d", dir);
+  char full[2 * PATH_MAX];
+  const ssize_t n = readlink(fdLink, full, PATH_MAX);
+  if (n <= 0) return;
+  // The root's own path ends in a slash already.
+  snprintf(full + n, sizeof full - (size_t)n, "%s%s", n > 1 ? "/" : "", path);
+  note(full);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
-  static OpenAtFn fn;
-  if (fn == NULL) fn = (OpenAtFn)dlsym(RTLD_NEXT, "openat");
   va_list args;
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (path[0] == '/') note(path);
-  return fn(dir, path, flags, mode);
+  noteAt(dir, path);
+  return realOpenAt()(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeOf(flags, args);
+  va_end(args);
+  noteAt(dir, path);
+  return realOpenAt()(dir, path, flags | O_LARGEFILE, mode);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  noteAt(dir, path);
+  return realOpenAt()(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  noteAt(dir, path);
+  return realOpenAt()(dir, path, flags | O_LARGEFILE);
 }
 
 int __open_2(const char* path, int flags) {
